The XServer self-tests start a compositing manager only together with the server. XServer also lets a test start and stop one on a running server, and nothing checks that. Please cover starting and stopping it, twice in a row. Also cover stopping one the server began with, root properties surviving its departure, a second server staying without one, and the manager being killed while the server runs. The leftover-process test should include a manager started later, and must not mistake a failed start for its deliberate exception. Tests depending on this need clear failures here first.

XServer offers two ways to get a compositing manager: the `compositor` option, which brings it up with the server, and `startCompositor()` with its counterpart `stopCompositor()`, which work on a server that already runs. The self-tests here go through the option alone. The default test confirms that no manager runs when none was asked for, and the cleanup test passes `c.compositor` into `serverOptions`. Starting and stopping later is therefore a public part of the harness with no test of its own.

That matters because the harness is what other GUI tests stand on. If `stopCompositor()` returned too early, or left the process behind, the symptom would be a puzzling pixel or shape mismatch in some unrelated test. A direct check here would point at the cause instead. The header also states contracts that are easy to pin down: starting returns once the manager owns the `_NET_WM_CM_S` selection, and stopping returns once that selection has no owner.

The central new test opens one connection and runs two rounds of start and stop on the same server. After a start it expects `compositorRunning()` to be true, a process id that is alive, and a selection owner other than `kNoOwner`. After the stop it expects the opposite of each. Since both calls promise to return only when the selection has changed hands, I ask for the owner directly and do not poll. Polling would hide exactly the early return that the test should catch.

Two rounds are worth the small extra cost. A single round would pass even if a stop left something that keeps the next manager from taking the selection. I do not compare the process ids of the two rounds, because the system may in principle reuse a number, and a fresh id is not something XServer promises. I also leave out starting a manager twice without a stop, and stopping when none runs, because the header does not say what should happen then.

A manager that came with the server should be stoppable in the same way, so a second test begins with `serverOptions(true)`. I combine it with the `-noreset` question. Today `KeepsStateWhenItsLastClientLeaves` shows that a root property outlives an ordinary client. A compositing manager is a client too, and when a test has closed its own connection, the manager is the one that leaves last.

In that test a writer stores "survives" on the root and disconnects, `stopCompositor()` runs, and a new reader looks at the property. If the server reset on the way, the property would be gone and the reader would get an empty string. `stopCompositor()` probably opens a short connection of its own to watch the selection, so the comment only says that the manager is the last client the test knows of.

Three tests now need to write and read that property, and the present code spells out the xcb calls inside one test. I move them into `markRoot` and `rootMark`. The existing test asserts that the reply is there before it compares the value. `rootMark` returns an empty optional when there is no reply, and an empty optional never equals "survives", so this check keeps its strength. The atom, the string type, the offset 0 and the length 64 stay as they are.

For two servers side by side, the present checks compare display numbers and screen widths. I start a manager on the first server only and expect an owner on display `a` and `kNoOwner` on display `b`. This catches a manager that is launched with the wrong `DISPLAY`, which a test with a single server may well miss. Both connections are open at that point, so it takes only a few lines.

The cleanup test needs a case for a manager that starts later, because the cleanup on destruction must not depend on how the manager came about. I add `startedLater` to `Case`. For the row {"with compositor started later", true, true, false} the option becomes `true && !true`, which is false, so the server comes up without a manager and `startCompositor()` follows. For the old row "with compositor" the option is still true, and for "plain" it is still false, so these cases run as before.

The order inside the try block is deliberate. `serverPid` is stored before `startCompositor()` is called, and `compositorPid` after it. If starting the manager throws, the test still knows which server process has to be gone. If the manager id were read before the start, it would be empty and the assertion on `has_value()` would fail in the new cases.

That block also has a weakness which the new throwing case would make worse. The catch clause takes any `std::runtime_error` and only expects `c.throwInside` to be true. Take "with compositor, test throws" and suppose that the constructor itself throws a `std::runtime_error`. `serverPid` is still -1, `compositorPid` is empty, the catch clause is satisfied, and the process checks find nothing alive. The case passes without having tested any cleanup.

With the new assertion after the catch, that same input compares `has_value()`, which is false, with `c.compositor`, which is true, and the test fails with a message that says what went wrong. On a normal run of the case both sides are true and nothing changes. For "plain" both are false, and a failed start there is already reported, because `throwInside` is false. A distinct exception type for the deliberate throw would also work, but this check is smaller and additionally confirms that a manager was there to clean up.

The last new test covers a manager that dies by itself, next to the existing one for a dying server. XServer hands out the manager only as a process id, so the test sends SIGKILL with `::kill`. Here polling is right, because nobody promises when a killed process is gone. I wait for the selection to lose its owner and, separately, for the process to end, since its connection may close a moment before the process stops counting as alive. Afterwards the server must still answer `sync()`, and destroying it must take less than 5000 ms, the same bound as for the dying server. I make no claim about `compositorRunning()` at that point, because it only tells whether XServer still holds the child object.

`kNoOwner` replaces the cast of `XCB_NONE` in the default test, since several comparisons now need the same typed value. That test also gains a check that `compositorPid()` is empty, so that the state without a manager is described in full. None of this asks for new behaviour from XServer. The expectations follow from its header, though the tests still have to be run against a real Xvfb and xcompmgr, above all the second round and the killed manager.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace x11test {
@@ -34,6 +36,26 @@
   }
 }
 
+// What compositingManagerOwner() gives while no compositing manager runs.
+constexpr xcb_window_t kNoOwner = XCB_NONE;
+
+// Leaves a property on the root window, which a server reset would drop.
+void markRoot(XConnection& connection, const std::string& value) {
+  xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, connection.root(), connection.atom("X11TEST_MARK"),
+                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.data());
+  connection.sync();
+}
+
+// The value markRoot() left, empty if it is gone; nullopt without a reply.
+std::optional<std::string> rootMark(XConnection& connection) {
+  auto cookie = xcb_get_property(connection.get(), 0, connection.root(), connection.atom("X11TEST_MARK"),
+                                 XCB_ATOM_STRING, 0, 64);
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 TEST_F(XServerTest, StartsWithTheRequestedScreenAndAcceptsConnections) {
   struct Case {
     int width, height;
@@ -61,7 +83,8 @@
   EXPECT_EQ(connection.screen()->height_in_pixels, 1024);
   EXPECT_EQ(connection.screen()->root_depth, 24);
   EXPECT_FALSE(server.compositorRunning());
-  EXPECT_EQ(compositingManagerOwner(connection), static_cast<xcb_window_t>(XCB_NONE));
+  EXPECT_FALSE(server.compositorPid().has_value());
+  EXPECT_EQ(compositingManagerOwner(connection), kNoOwner);
 }
 
 TEST_F(XServerTest, TwoServersRunSideBySideOnDifferentDisplays) {
@@ -75,6 +98,11 @@
   XConnection b(second.displayName());
   EXPECT_EQ(a.screen()->width_in_pixels, 1280);
   EXPECT_EQ(b.screen()->width_in_pixels, 320);
+  // A compositing manager on one of them leaves the other without.
+  first.startCompositor();
+  EXPECT_NE(compositingManagerOwner(a), kNoOwner);
+  EXPECT_FALSE(second.compositorRunning());
+  EXPECT_EQ(compositingManagerOwner(b), kNoOwner);
 }
 
 TEST_F(XServerTest, KeepsStateWhenItsLastClientLeaves) {
@@ -84,31 +112,66 @@
   const std::string value = "survives";
   {
     XConnection writer(server.displayName());
-    xcb_change_property(writer.get(), XCB_PROP_MODE_REPLACE, writer.root(), writer.atom("X11TEST_MARK"),
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.data());
-    writer.sync();
+    markRoot(writer, value);
   }
   // XServer keeps no connection of its own open, so the writer was the
   // last client.
   XConnection reader(server.displayName());
-  auto cookie = xcb_get_property(reader.get(), 0, reader.root(), reader.atom("X11TEST_MARK"), XCB_ATOM_STRING, 0, 64);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(reader.get(), cookie, nullptr));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        static_cast<size_t>(xcb_get_property_value_length(reply.get()))),
-            value);
+  EXPECT_EQ(rootMark(reader), value);
+}
+
+TEST_F(XServerTest, StartsAndStopsACompositorWhileRunning) {
+  XServer server(serverOptions());
+  XConnection connection(server.displayName());
+  const std::string value = "survives";
+  markRoot(connection, value);
+  // Twice, as a stopped manager must not be in the way of the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server.startCompositor();
+    EXPECT_TRUE(server.compositorRunning());
+    const std::optional<pid_t> compositorPid = server.compositorPid();
+    ASSERT_TRUE(compositorPid.has_value());
+    EXPECT_TRUE(processAlive(*compositorPid));
+    EXPECT_NE(compositingManagerOwner(connection), kNoOwner);
+    server.stopCompositor();
+    EXPECT_FALSE(server.compositorRunning());
+    EXPECT_FALSE(server.compositorPid().has_value());
+    EXPECT_FALSE(processAlive(*compositorPid));
+    EXPECT_EQ(compositingManagerOwner(connection), kNoOwner);
+  }
+  EXPECT_EQ(rootMark(connection), value);
+}
+
+TEST_F(XServerTest, KeepsStateWhenTheCompositorItStartedWithIsStopped) {
+  XServer server(serverOptions(true));
+  const std::string value = "survives";
+  {
+    XConnection writer(server.displayName());
+    EXPECT_NE(compositingManagerOwner(writer), kNoOwner);
+    markRoot(writer, value);
+  }
+  // With the writer gone, the manager is the last client the test knows of.
+  server.stopCompositor();
+  EXPECT_FALSE(server.compositorRunning());
+  XConnection reader(server.displayName());
+  EXPECT_EQ(compositingManagerOwner(reader), kNoOwner);
+  EXPECT_EQ(rootMark(reader), value);
 }
 
 TEST_F(XServerTest, LeavesNoProcessOrSocketBehind) {
   struct Case {
     const char* what;
     bool compositor;
+    bool startedLater;  // by startCompositor(), not with the server
     bool throwInside;
   };
   const Case cases[] = {
-      {"plain", false, false},
-      {"with compositor", true, false},
-      {"with compositor, test throws", true, true},
+      {"plain", false, false, false},
+      {"with compositor", true, false, false},
+      {"with compositor, test throws", true, false, true},
+      {"with compositor started later", true, true, false},
+      {"with compositor started later, test throws", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +179,9 @@
     std::optional<pid_t> compositorPid;
     int displayNumber = -1;
     try {
-      XServer server(serverOptions(c.compositor));
+      XServer server(serverOptions(c.compositor && !c.startedLater));
       serverPid = server.serverPid();
+      if (c.startedLater) server.startCompositor();
       compositorPid = server.compositorPid();
       displayNumber = server.displayNumber();
       ASSERT_TRUE(socketBelongsTo(displayNumber, serverPid)) << "the running server's own socket is not recognised";
@@ -130,6 +194,8 @@
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(c.throwInside);
     }
+    // A start that failed must not pass for the exception thrown on purpose.
+    ASSERT_EQ(compositorPid.has_value(), c.compositor) << "the server or its compositor did not start";
     EXPECT_FALSE(processAlive(serverPid));
     if (compositorPid) {
       EXPECT_FALSE(processAlive(*compositorPid));
@@ -153,6 +219,22 @@
   EXPECT_FALSE(processAlive(compositorPid));
 }
 
+TEST_F(XServerTest, CopesWithTheCompositorDyingUnderIt) {
+  auto server = std::make_unique<XServer>(serverOptions(true));
+  XConnection connection(server->displayName());
+  const pid_t serverPid = server->serverPid();
+  const pid_t compositorPid = *server->compositorPid();
+  ASSERT_EQ(::kill(compositorPid, SIGKILL), 0);
+  EXPECT_TRUE(waitUntil([&] { return compositingManagerOwner(connection) == kNoOwner; }, 5s));
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(compositorPid); }, 5s));
+  EXPECT_TRUE(processAlive(serverPid));
+  EXPECT_NO_THROW(connection.sync());
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(millisecondsSince(start), 5000);
+  EXPECT_FALSE(processAlive(serverPid));
+}
+
 TEST_F(XServerTest, ReportsAServerThatCannotStart) {
   XServerOptions options = serverOptions();
   options.width = 0;  // Xvfb rejects a zero-sized screen and exits
